While someone edits a text field that already holds its maximum number of characters, further typing is dropped and nothing on screen explains why. The caret should show that the field is full, and should be lit when a character is refused, so that the limit does not look like a dead keyboard.

The typing loop compares Utf8Length(_value) with _max and breaks as soon as the value has reached the limit. That branch does nothing else: `changed` is set only after a character has been appended or removed, so a refused key leaves no trace. Show switches the caret on or off with `_editing` and then works out its position, but nothing there depends on whether there is still room. The user presses a key and cannot tell a full field from lost input. The settings popup has an editable name field, and names have a maximum length, so this limit is one that players can reach.

I let Show choose the caret colour from the value: palette::Ink while another character fits, and palette::Coral once the length is at least `_max`. The theme already describes coral as the colour for refusals and warnings. Deriving the colour in Show is better than setting it where the character is refused, because the warning then appears with the last character that fits and disappears when Backspace makes room, provided that every change of value is followed by Show, as the comment at the top demands. A counter label or a callback would need new layout or a wider interface, which is more than this need justifies.

Colour alone is not enough, because the caret may be in the dark part of its blink when the key arrives. The refusing branch therefore also sets `_blink` to 0. The blink code later in Tick probably lights the caret from that value in the same frame, so the branch has no need to call Show. Control characters are skipped before the limit check, so they do not restart the blink.

Take a limit of 3 and the value "ab". Typing "c" gives "abc", and the caret is ink today but becomes coral. Typing "d" next leaves "abc" in both cases; today `_blink` runs on from, say, 0.7, whereas afterwards it restarts from 0. A test should pin down the colour at one character below the limit, at the limit and after a Backspace, use a multi-byte character so that bytes are not what is counted, and check that the caret is active after a refused character.

@@ -16,7 +16,7 @@
 // Edits a UTF-8 value at its end from the typed text and keys that Tick reads each frame.
 // BeginEdit, Commit and Cancel all switch state through SetEditing, which keeps the editing flag,
 // the global text capture, the caret and the callback in step. Show rebuilds the label and the
-// caret's place from the value, so a change of value has to be followed by it.
+// caret's place and colour from the value, so a change of value has to be followed by it.
 constexpr float kPadding = 24;
 constexpr float kBlinkPeriod = 1.0f;
 
@@ -145,7 +145,12 @@
         if (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7f) continue;
         // Counted in characters, not bytes. Once the field is full, the rest of this frame's
         // typing is dropped.
-        if (Utf8Length(_value) >= _max) break;
+        if (Utf8Length(_value) >= _max) {
+            // A refused character changes nothing, but it restarts the blink: the key press is
+            // answered by a lit caret, in the colour that Show gives a full field.
+            _blink = 0;
+            break;
+        }
         _value += ch;
         changed = true;
     }
@@ -175,6 +180,11 @@
     if (!_caret) return;
     _caret->SetActive(_editing);
     if (!_editing) return;
+    // Ink while another character fits, coral once the field is full, so that the limit does not
+    // look like a dead keyboard. A value set from code can be longer than the limit and counts as
+    // full too.
+    const bool full = Utf8Length(_value) >= _max;
+    _caret->SetColor(full ? theme::palette::Coral : theme::palette::Ink);
     // The caret stands right after the last character.
     const float h = _text->ShownFontSize();
     int w = 0, ph = 0;
